The Edit Cell popup gives no idea of how long a passage is, although the splitter can cut passages by a word limit. Show the passage's word count in the popup and keep it current while the user types, so that trimming to a length needs no counting by hand. The popup for a passage number stays as it is.

The popup lays out a text box and, under it, a bar with its buttons. Nothing there says how long the text is. The splitter has a mode that cuts by a word limit, 150 by default, so a user who shortens or extends a passage by hand has a length in mind. At present that user has to count the words or paste the text elsewhere.

I put a small label between the text box and the button bar. It gets its number from word_count(), which the splitter header declares as counting runs of non-whitespace characters. A second way of counting inside the popup could disagree with the splitter, so I avoid one. Placing the label inside the button bar would push the buttons off centre, so it gets its own right-aligned line. The dialog's background is the dark #2B3D2D, so the style sheet also needs a light colour for labels, and I reuse the #FEF9E0 of the buttons.

The preview has two columns, the passage number and the passage, and a count is only useful for the second. The label is therefore made only when column is 1. The text box receives its text before anything is connected to textChanged, so I fill the label once directly and let the signal handle later changes. The label is the context object of that connection, which ends when the label is destroyed with the dialog.

For a passage cell holding "The cat sat", the popup shows only the text and the buttons today. With the label it also reads "단어 수: 3", and typing " down" at the end turns that into "단어 수: 4". An emptied box should read 0, going by the declared meaning of word_count(). For a passage number such as "12" no label appears. A test should open the popup on each column, check that the label exists only for the passage, and change the text of cell_text to see the number follow before anything is saved.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -163,6 +164,7 @@
     dlg->setStyleSheet(QStringLiteral(
         "QDialog#edit_cell_popup { background: #2B3D2D; }"
         "QDialog#edit_cell_popup QPlainTextEdit { background: white; color: black; }"
+        "QDialog#edit_cell_popup QLabel { color: #FEF9E0; }"
         "QDialog#edit_cell_popup QPushButton { background: #FEF9E0; color: black; font-weight: bold; border: none;"
         " border-radius: 5px; }"
         "QDialog#edit_cell_popup QPushButton:hover { background: #DDA15C; }"));
@@ -174,6 +176,21 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     new workbook::ui::TextBoxClipboard(text, context_.platform);
     v->addWidget(text, 1);
+    // Column 1 is the passage. Its word count follows the typing and is taken with the splitter's
+    // own word_count(), so it agrees with the splitter's word limit. A passage number gets none.
+    if (column == 1) {
+        auto* words = new QLabel(dlg);
+        words->setObjectName(QStringLiteral("cell_word_count"));
+        words->setFont(QFont(default_font, 12));
+        words->setAlignment(Qt::AlignRight);
+        auto show_count = [text, words] {
+            words->setText(QStringLiteral("단어 수: %1").arg(word_count(text->toPlainText())));
+        };
+        connect(text, &QPlainTextEdit::textChanged, words, show_count);
+        // The box was filled before the connection, so the first count is shown by hand.
+        show_count();
+        v->addWidget(words);
+    }
     auto* bar = new QHBoxLayout();
     QFont bf(default_font, 14);
     bf.setBold(true);
